KeyIs and LastMember compare a member's key exactly as it is spelled in the text, so a key written with JSON escapes, such as "\u0070ort", is not recognised as port. A JSON decoder treats the two spellings as the same name, so we can report a different member from the one the loaded configuration uses. Please compare names against the key's decoded text, still ignoring ASCII letter case. The name passed in is then the decoded name, including any backslash in it. A key with an invalid escape should match no name. Keys without escapes and the returned offsets must stay as they are.

KeyIs works on the raw spelling of the key today. It first requires the key span to be exactly name.size() + 2 characters long, the 2 being the quotes, and then compares character by character through Lower. Its own comment says that escapes are compared as written, not decoded. An escape is always longer than the character it stands for, so a key that spells any character of the name with an escape fails the length check before a character is looked at.

LastMember inherits this, because it keeps a member only when KeyIs accepts it. Take {"port":1080,"\u0070ort":2080} and the name port. The first key span is 6 characters long and passes. The second is 11 characters long, 11 is not 6, and so it is rejected. LastMember therefore returns the value 1080, although a decoder that keeps the last value of a repeated name ends up with 2080.

The header says that this reader is meant to see the configuration the way its loader sees it, with the last value of a repeated member winning. The program looks up names such as listen, dns and servers through these two functions, so the spelling of a key should not decide whether a setting is found. Decoding belongs in KeyIs, because LastMember and direct callers then get it together.

I considered decoding in MemberReader, but Member carries spans into the caller's text, and decoded text has no span there. Changing those spans would break code that uses the offsets, and it would make each key pay for decoding even when nobody compares it. Keeping the decoded form as a temporary inside KeyIs leaves Member alone and needs no new declaration in the header.

Comparing on the fly, without a copy, is also possible. However, one \u escape can stand for several UTF-8 bytes, and a surrogate pair takes two escapes to produce one character, so the comparison loop would have to carry partial state. A small string is easier to follow. It is built only when the key contains a backslash, so ordinary keys are still compared straight from the text without an allocation.

A cheap length test is still worth having in front. Decoding never makes a key longer, so a span shorter than name.size() + 2 cannot match. In the other direction, the most wasteful spelling is a \u escape for a one-byte character, which is six characters for one byte, so a span longer than 6 * name.size() + 2 cannot match either. For port these bounds are 6 and 26. This keeps a very long key from being copied just to be rejected. The lower bound also still refuses a default-constructed Member, whose key length is 0, before the substr call runs.

With the new lines the example goes differently. The 11-character span lies between 6 and 26, the backslash sends the key through decoding, \u0070 becomes p, and the result is port. LastMember then replaces the first match and returns the second member, whose value span covers 2080 at offsets 25 to 29. Those are offsets into the original text, because only the comparison uses the decoded copy. The comment in LastMember should say that an escaped key can replace an earlier plain one.

The decoder has to cover the whole JSON escape set, not just ASCII \u escapes, because the name parameter is an arbitrary string_view. The eight single-letter escapes map through two parallel tables. For \u, std::from_chars in base 16 reads the digits and must consume exactly four of them; it accepts both cases of hex digit and no sign for an unsigned type. That needs charconv, and cstdint for the integer type. Code points above 0x7F are written as UTF-8, so that they compare equal to a name given in UTF-8.

Surrogates need a decision. A high half followed by an escaped low half is combined, so \ud83d\ude00 becomes the single code point 0x1F600 in four bytes. An unpaired half cannot be encoded as valid UTF-8, so I turn it into U+FFFD, which is what lenient decoders commonly do. Refusing such a key would be stricter, but it would treat a readable key as malformed.

A malformed escape is different. StringEnd only needs to know which quotes are escaped, so a key such as "\q" or "\u70ort" can reach KeyIs. In the second one the hex run stops at the letter o, no unit is produced, and u is not among the single-letter escapes, so decoding yields nothing and KeyIs returns false. Guessing at a meaning would be worse than not matching, since JSON gives that key no meaning at all.

One result changes for unusual arguments. Today a name that itself contains a backslash sequence matches a key with the same raw characters. Afterwards the name is taken literally: a name consisting of a, one backslash and b matches a key that spells the backslash as an escaped pair. The names I know of in callers are plain words, so they are probably unaffected, and this is the meaning a decoder gives the key.

Tests should pin the example above through LastMember, including the value offsets, and an escaped capital such as "\u0050ORT" against port, to show that case is ignored after decoding. A key whose raw text begins with two backslashes and then u0070ort must not match port, because the first pair is an escaped backslash. I would also cover the malformed "\u70ort", a surrogate pair against its UTF-8 form, and plain keys that are one character too short or too long.

@@ -3,10 +3,13 @@
  * measure single tokens and values, and ContainerEnd checks whole objects and arrays with an
  * explicit stack. ItemCursor keeps the position between items, while MemberReader and
  * ElementReader advance it one member or element at a time. KeyIs, LastMember and the span helpers
- * read what those readers return, always as offsets into the caller's text.
+ * read what those readers return, always as offsets into the caller's text. Only the comparison of
+ * names decodes a key's escapes, into a temporary copy.
  */
 #include "engine/support/json_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace varnel::json {
@@ -134,6 +137,73 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit of the "\u" escape at `pos`; nothing when no whole one starts there.
+std::optional<uint32_t> EscapedUnit(std::string_view raw, size_t pos) {
+  if (pos + 6 > raw.size() || raw[pos] != '\\' || raw[pos + 1] != 'u') return std::nullopt;
+  const char* const digits = raw.data() + pos + 2;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The characters between a string's quotes with their escapes decoded to UTF-8; nothing
+// when one of them is not a JSON escape.
+std::optional<std::string> DecodeEscapes(std::string_view raw) {
+  // The letter after the backslash, and at the same index the character it stands for.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    const std::optional<uint32_t> unit = EscapedUnit(raw, i);
+    if (!unit) {
+      // A "\u" without four hex digits comes here too and is refused, as "u" is not in kLetters.
+      const size_t which = i + 1 < raw.size() ? kLetters.find(raw[i + 1]) : npos;
+      if (which == npos) return std::nullopt;
+      out += kMeanings[which];
+      i += 2;
+      continue;
+    }
+    uint32_t code = *unit;
+    i += 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Two surrogate halves make one character; a half on its own becomes U+FFFD.
+      const std::optional<uint32_t> low = EscapedUnit(raw, i);
+      if (code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -245,11 +315,20 @@
 }
 
 bool KeyIs(std::string_view text, const Member& member, std::string_view name) {
-  // The key span includes its quotes, hence the + 2. Escapes in the key are compared as written,
-  // not decoded.
-  if (member.key.end - member.key.begin != name.size() + 2) return false;
+  // The key span includes its quotes, hence the + 2. One byte of the name takes at most six
+  // characters in the key, as a "\u" escape, so other lengths are refused without decoding.
+  const size_t length = member.key.end - member.key.begin;
+  if (length < name.size() + 2 || length > 6 * name.size() + 2) return false;
+  std::string_view key = text.substr(member.key.begin + 1, length - 2);
+  std::optional<std::string> decoded;
+  if (key.find('\\') != npos) {
+    decoded = DecodeEscapes(key);
+    if (!decoded) return false;
+    key = *decoded;
+  }
+  if (key.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (Lower(text[member.key.begin + 1 + i]) != Lower(name[i])) return false;
+    if (Lower(key[i]) != Lower(name[i])) return false;
   }
   return true;
 }
@@ -259,7 +338,8 @@
   MemberReader reader(text, open);
   Member member;
   // Reads to the end of the object or to the first malformed member, keeping the last match seen
-  // before that point.
+  // before that point. A key spelled with escapes matches like any other, so it can replace an
+  // earlier plain one.
   while (reader.Next(&member)) {
     if (KeyIs(text, member, name)) last = member;
   }
